When a check in the Applications page tests fails, the output often does not say what went wrong. A mismatch in the sent entries is shown as raw bytes, a missing save request is just "false", and a wrong confirmation does not tell whether any dialog was open. A missing row text gives no hint of what was drawn. The ordering test reports an index without names, and it would pass on an empty list. Please make these failures explain themselves, and let a failing check be reported instead of risking a crash. All existing checks must stay.

The tests for this page check the right behaviour, but several of them report a failure poorly. Window tests like these depend on real pipe threads and on drawing, so the output of a failed run is often all there is to work from. I want that output to name the entry, dialog or text concerned, without changing what the tests demand of the page.

The worst case is `EXPECT_EQ(Kept().apps, expected)`. Both sides are vectors of `AppEntry`, a plain record with a defaulted equality operator and no printer. For such a type gtest falls back to showing the bytes of each object. The strings are mostly pointers in those bytes, so neither the path nor the changed member can be read from them.

The obvious remedy would be a `PrintTo` or a stream operator for `AppEntry`. gtest finds these through the namespace of the type, which is the global one, so the printer would belong beside the record. If it were defined in this one test source, gtest's printing templates could differ between test sources linked into the same program. I prefer two local helpers: `Described`, which turns one entry into text, and `SameEntries`, which compares two lists and returns a `testing::AssertionResult`.

`SameEntries` first uses the same `==` on the whole vectors, so it succeeds exactly when the present check does. Only on a mismatch does it walk both lists to the longer length and report the positions that differ, writing "none" where one list has ended. `Described` has to cover every member that takes part in the equality, including `product`, `trust_updates` and the hashes. Otherwise two entries could differ while their descriptions look identical. Apart from the action and the two times, members at their usual value, such as an empty signer, are left out to keep the line short.

As an example, suppose one entry is expected, C:\Tools\a.exe blocked with zero times, and the kept list holds the same entry still allowed. Today the failure shows two byte dumps. With the helper it says "1 entries where 1 are expected", then "entry 0:", then an actual line reading "C:\Tools\a.exe (allow, added 0, expires 0)" and an expected line with "block" in the same place. The wrong action is visible at once.

`UntilSent` has a similar problem. It joins two waits with `&&` and returns a bool, so `ASSERT_TRUE(UntilSent(1))` can only say that the value was false. The two halves mean different things: either the request never reached the stand-in service, or it did and the replies were not all handled. If the page sends nothing, the new result reads "0 of 1 set_config requests came within 20 s". If `Settle` gives up, it says so in other words. The 20 second limit and the order of the waits stay as they are.

The checks on the confirmation dialog use `ASSERT_NE(ConfirmSpecOf(app_->dialog.get()), nullptr)` and then compare the path. A null result there covers two situations: no dialog is open, or the open dialog is of another kind, such as the details. The call also receives a null pointer in the first situation. `ConfirmSpecOf` probably tolerates that, but the test has no need to rely on it.

I put that sequence into a fixture helper, `AsksAbout`, which checks for a dialog, then for a confirmation, then for its path, and stops at the first that fails with its own message. After Remove I use it with `ASSERT_TRUE`, because the following steps make little sense once the wrong dialog has appeared. This means that a wrong path also ends the test there, where today only a missing confirmation does. For the "Allow…" question, which is the last step of its test, `EXPECT_TRUE` is enough.

`Listed` turns the row indices that the page reports into paths by indexing `app_->view.config.apps` directly. If the page ever kept an index from an earlier, longer configuration, the access would run past the vector, and the test program could crash or read garbage. I add a bounds check that calls `ADD_FAILURE` with the index and the number of entries and skips that row. An index of 7 with 7 entries is undefined behaviour today. With the check it becomes the message "a row names entry 7 of 7", and the test goes on to its other checks.

The ordering test compares neighbouring display names in a loop that starts at 1. With an empty list, or a list of one, the loop body never runs and the test passes without having compared anything. I therefore require five rows before the loop. Five is the count that the page's own listing test probably expects from the same `Mixed` configuration, where the entries that have run out are not shown. I considered also requiring that `CompareStringEx` does not return 0, its failure value, but that would add a demand on the platform layer that these lines do not establish, so I leave it out.

The message of that loop changes as well. At present a wrong order prints the comparison constant and the index `i`. That number helps little, since the rows are sorted by display name and a reader would have to work out which programs stand there. The new message gives both row numbers and both names, so a failure at `i` equal to 2 names rows 1 and 2 together with the two texts that are in the wrong order.

The click test looks for the drawn text "alpha.exe" to work out where the row is. When it is missing, `ASSERT_NE(name, drawn.end())` can only print two iterators. The cause could be an empty recording, a different page, or a name drawn in another form, and the recorded texts tell these apart. I collect them in a `testing::Message` and attach them, with their number, to the assertion. The page is small, so building this text on every run costs next to nothing.

At the end of the same test, the dialog check is an `EXPECT_NE`, and the next line passes `app_->dialog.get()` to `ConfirmSpecOf` even when that check has just failed. I make it an `ASSERT_NE`, so the later call always has a dialog. An assertion that stops the test would hide the result of the banner check, which stands last today. I therefore move the banner check in front of it. Nothing happens between these lines that could change the banner, so the order does not affect what it tests.

No production code is involved, and nothing outside the test's own helpers has to follow. The new tests of the helpers are the existing cases themselves: with the program as it is, each helper returns success where the old expression held. The only new demands are the five rows and the bounds check on row indices, and both are met when the page lists its entries correctly.

@@ -41,6 +41,36 @@
     return CombineId(Ui::Id("apps.row"), Fnv1aUtf16(path));
 }
 
+// An entry in words, for the message of a failed check: gtest has no printer
+// for the record and would show its bytes. Every member that takes part in
+// the comparison is told when it is not at its usual value.
+std::wstring Described(const AppEntry& e) {
+    std::wstring text = e.path + (e.action ? L" (allow" : L" (block");
+    if (e.inbound) text += L", inbound";
+    text += L", added " + std::to_wstring(e.added) + L", expires " + std::to_wstring(e.expires);
+    if (e.until_reboot) text += L", until reboot";
+    if (!e.trust_updates) text += L", updates not trusted";
+    if (!e.signer.empty()) text += L", signer " + e.signer;
+    if (!e.product.empty()) text += L", product " + e.product;
+    for (const std::wstring& hash : e.sha256) text += L", sha256 " + hash;
+    return text + L")";
+}
+
+// Equal lists of entries; a failure names the places that differ.
+testing::AssertionResult SameEntries(const std::vector<AppEntry>& actual, const std::vector<AppEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries where " << expected.size() << " are expected";
+    for (size_t i = 0; i < std::max<size_t>(actual.size(), expected.size()); ++i) {
+        const bool there = i < actual.size(), wanted = i < expected.size();
+        if (there && wanted && actual[i] == expected[i]) continue;
+        const std::wstring a = there ? Described(actual[i]) : std::wstring(L"none");
+        const std::wstring b = wanted ? Described(expected[i]) : std::wstring(L"none");
+        result << "\nentry " << i << ":\n  actual:   " << a.c_str() << "\n  expected: " << b.c_str();
+    }
+    return result;
+}
+
 class AppsPage : public KeepingTest {
 protected:
     void Open(const Config& start) {
@@ -65,11 +95,32 @@
     }
     std::vector<std::wstring> Listed() {
         std::vector<std::wstring> paths;
-        for (uint32_t i : pages::LastAppsShown().rows) paths.push_back(app_->view.config.apps[i].path);
+        const auto& apps = app_->view.config.apps;
+        for (uint32_t i : pages::LastAppsShown().rows) {
+            if (i < apps.size())
+                paths.push_back(apps[i].path);
+            else
+                ADD_FAILURE() << "a row names entry " << i << " of " << apps.size();
+        }
         return paths;
     }
-    bool UntilSent(size_t count) {
-        return Until([&] { return service_->Count("set_config") >= count; }, 20) && Settle();
+    testing::AssertionResult UntilSent(size_t count) {
+        if (!Until([&] { return service_->Count("set_config") >= count; }, 20))
+            return testing::AssertionFailure() << service_->Count("set_config") << " of " << count
+                                               << " set_config requests came within 20 s";
+        if (!Settle()) return testing::AssertionFailure() << "set_config came, but not every reply was handled";
+        return testing::AssertionSuccess();
+    }
+    // Whether a confirmation is open, and about this entry.
+    testing::AssertionResult AsksAbout(const std::wstring& path) {
+        if (app_->dialog == nullptr) return testing::AssertionFailure() << "no dialog is open";
+        const auto* spec = ConfirmSpecOf(app_->dialog.get());
+        if (spec == nullptr) return testing::AssertionFailure() << "the open dialog is not a confirmation";
+        const std::wstring about(spec->path);
+        if (about != path)
+            return testing::AssertionFailure() << "the confirmation is about \"" << about.c_str() << "\", not \""
+                                               << path.c_str() << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -152,11 +203,12 @@
 TEST_F(AppsPage, RowsAreOrderedByDisplayName) {
     Open(Mixed());
     const std::vector<std::wstring> listed = Listed();
+    ASSERT_EQ(listed.size(), 5u) << "the order is only checked between rows that are there";
     for (size_t i = 1; i < listed.size(); ++i) {
         std::wstring a = AppDisplayName(listed[i - 1]), b = AppDisplayName(listed[i]);
         EXPECT_NE(CompareStringEx(nullptr, LINGUISTIC_IGNORECASE, a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0),
                   CSTR_GREATER_THAN)
-            << i;
+            << "rows " << i - 1 << " and " << i << ": \"" << a.c_str() << "\" stands before \"" << b.c_str() << "\"";
     }
 }
 
@@ -174,8 +226,7 @@
     }
     // Remove asks first, for that entry.
     Press(CombineId(RowId(L"C:\\Games\\alpha.exe"), 1));
-    ASSERT_NE(ConfirmSpecOf(app_->dialog.get()), nullptr);
-    EXPECT_EQ(ConfirmSpecOf(app_->dialog.get())->path, L"C:\\Games\\alpha.exe");
+    ASSERT_TRUE(AsksAbout(L"C:\\Games\\alpha.exe"));
     app_->dialog.reset();
     Pump();
 
@@ -187,12 +238,11 @@
     for (const AppEntry& e : start.apps)
         if (e.path != L"C:\\Tools\\ended.exe" && e.path != L"C:\\Tools\\restarted.exe") expected.push_back(e);
     expected[0].action = false;
-    EXPECT_EQ(Kept().apps, expected);
+    EXPECT_TRUE(SameEntries(Kept().apps, expected));
 
     // "Allow…" on a blocked entry asks how long.
     Press(CombineId(RowId(L"C:\\Pipes\\a|b.exe"), 3));
-    ASSERT_NE(ConfirmSpecOf(app_->dialog.get()), nullptr);
-    EXPECT_EQ(ConfirmSpecOf(app_->dialog.get())->path, L"C:\\Pipes\\a|b.exe");
+    EXPECT_TRUE(AsksAbout(L"C:\\Pipes\\a|b.exe"));
 }
 
 TEST_F(AppsPage, NothingChangesWhileChangesAreImpossible) {
@@ -225,7 +275,10 @@
     const std::vector<DrawnText> drawn = TakeDrawnTexts();
     RecordDrawnTexts(false);
     auto name = std::find_if(drawn.begin(), drawn.end(), [](const DrawnText& d) { return d.text == L"alpha.exe"; });
-    ASSERT_NE(name, drawn.end());
+    testing::Message texts;
+    for (const DrawnText& d : drawn) texts << "\n  " << d.text.c_str();
+    ASSERT_NE(name, drawn.end()) << "alpha.exe is not among the " << drawn.size()
+                                 << " texts drawn:" << texts.GetString();
     // The row's buttons, from its right edge in the 1180 x 760 window:
     // delete, the pencil and "Block" before them.
     const float rowMiddle = name->rect.y - 12 + 34, right = 320 + 820 - 16;
@@ -237,9 +290,9 @@
     }
     window_input::Click(*app_, name->rect.x + 10, rowMiddle);
     Pump();
-    EXPECT_NE(app_->dialog, nullptr) << "the row itself shows the details";
-    EXPECT_EQ(ConfirmSpecOf(app_->dialog.get()), nullptr);
     EXPECT_FALSE(app_->view.bannerVisible) << "no change was tried";
+    ASSERT_NE(app_->dialog, nullptr) << "the row itself shows the details";
+    EXPECT_EQ(ConfirmSpecOf(app_->dialog.get()), nullptr) << "a confirmation is open instead of the details";
 }
 
 TEST_F(AppsPage, TheOpenAddMenuHoldsThePage) {
